The preloaded shim refuses unnamed temporary files with one fixed error, EOPNOTSUPP. Real systems do not all answer that way: a kernel that predates O_TMPFILE reports EISDIR, and a layer that rejects unfamiliar flags may report EINVAL. A program that falls back to a named file only on EOPNOTSUPP passes under the shim and still fails there. Let a test pick the refusal error by setting MORVANE_UNNAMED_ERROR to EOPNOTSUPP, EISDIR or EINVAL. When it is unset, the error stays EOPNOTSUPP. A refusal under any other value must stop the program with a message, so that a misspelt name cannot go unnoticed.

The shim stands in for a file system that cannot make unnamed files. In OpenAt, any open whose flags contain the whole O_TMPFILE mask gets errno set to EOPNOTSUPP and a return value of -1, before any system call is made. The error is a constant in the code, so a test that preloads the shim can exercise exactly one kind of refusal.

That is narrower than what a program meets in practice. EOPNOTSUPP is what a current kernel gives when the file system lacks support. A kernel older than O_TMPFILE does not know the new bit, sees a directory being opened for writing, and answers EISDIR. EINVAL is a plausible answer from a layer that validates flags strictly and does not recognise this combination. Code with a fallback to a named file has to decide which of these errors mean "not supported here", and that decision is easy to get wrong by listing only the first one.

Take open("/tmp/work", O_TMPFILE | O_RDWR, 0600) as an example. At present it returns -1 with errno EOPNOTSUPP, whatever the test puts in its environment. With MORVANE_UNNAMED_ERROR set to EISDIR, the same call will return -1 with errno EISDIR. With the variable unset, it will still give -1 and EOPNOTSUPP, so a test that knows nothing of the option gets the same refusal as before.

An environment variable is the natural way to choose. The shim already takes its log path from MORVANE_CREATION_LOG, and a preloaded library has no arguments of its own. Building one library per error would also work, but it would multiply build targets for the sake of a single integer.

I want the variable to hold the symbolic name of the error and not its number. Numbers differ between architectures for some errors, and a test that says EISDIR explains itself where 21 does not. This needs a small table that pairs each accepted name with its errno constant, and a function, RefusalCode, that looks the value up with strcmp. The table stays at three entries, because each one stands for a refusal that a fallback should survive. Accepting arbitrary errors such as EACCES would blur that purpose, since a program may rightly give up on those.

The awkward case is a value outside the table. Quietly using EOPNOTSUPP would be the worst choice: a test that asks for "EISDIRR" would pass while checking the wrong error, and nobody would learn of it. So RefusalCode prints the variable and the offending value to stderr and calls abort. An empty value counts as unknown as well, because the variable is set but names no error. The comparison is exact, so lower-case spellings are refused too.

The lookup happens at the moment of refusal and not when the library is loaded. The preload is probably inherited by helper processes that a test starts, and aborting those for a setting they never use would be confusing. The price is that a misspelt name stays silent in a program that never asks for an unnamed file. I accept that, because the chosen error has no effect on such a run anyway. Reading the environment on each refusal is cheap enough for a test helper, and it needs no static state whose initialisation order I would have to think about.

The condition that recognises an unnamed-file request stays as it is. It compares against the full mask because O_TMPFILE shares a bit with O_DIRECTORY, so open("/tmp/work", O_RDONLY | O_DIRECTORY) passes the check both now and afterwards, and never reaches RefusalCode. Two comments have to follow the new behaviour: the one above OpenAt says that the failure is always EOPNOTSUPP, and the one at the top of the file is where someone writing a test would look for the available settings.

A test should pin down the error for an O_TMPFILE open in four situations: variable unset, and set to each of the three names. In each of them the return value should be -1. One more run with an unknown name should end by abort, with the bad value in the stderr output. The more useful follow-up is to run the program's own fallback under EISDIR and EINVAL, but whether it handles both today still has to be checked, so I leave that out of this step.

@@ -1,6 +1,9 @@
 // Preloaded into a test: the file system refuses unnamed temporary files
 // (O_TMPFILE), as NFS, CIFS, vfat and many FUSE ones do, and each file
 // created is logged with its mode at that instant to MORVANE_CREATION_LOG.
+// MORVANE_UNNAMED_ERROR names the error of that refusal: EOPNOTSUPP (the
+// default when it is unset), EISDIR or EINVAL. A refusal under any other
+// value aborts the program, so that a misspelt name cannot pass unnoticed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,11 +17,42 @@
 
 namespace {
 
-// Any open carrying every O_TMPFILE bit fails with EOPNOTSUPP; the full mask is compared because
-// O_TMPFILE shares a bit with O_DIRECTORY, so plain directory opens still pass.
+struct Refusal {
+    const char* name;
+    int code;
+};
+
+// The errors a program has to take as "no unnamed files here".
+constexpr Refusal kRefusals[] = {
+    // A file system without support, under a kernel that knows the flag.
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    // A kernel older than O_TMPFILE: it only sees a directory opened for writing.
+    {"EISDIR", EISDIR},
+    // A layer that rejects flags it does not know.
+    {"EINVAL", EINVAL},
+};
+
+// The error chosen by MORVANE_UNNAMED_ERROR. It is read at each refusal and not at load time, so
+// processes that never ask for an unnamed file are not stopped by a bad value.
+int RefusalCode() {
+    const char* wanted = std::getenv("MORVANE_UNNAMED_ERROR");
+    if (!wanted) {
+        return EOPNOTSUPP;
+    }
+    for (const Refusal& refusal : kRefusals) {
+        if (std::strcmp(wanted, refusal.name) == 0) {
+            return refusal.code;
+        }
+    }
+    std::fprintf(stderr, "MORVANE_UNNAMED_ERROR: unknown error name \"%s\"\n", wanted);
+    std::abort();
+}
+
+// Any open carrying every O_TMPFILE bit fails with the error of RefusalCode; the full mask is
+// compared because O_TMPFILE shares a bit with O_DIRECTORY, so plain directory opens still pass.
 int OpenAt(int folder, const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
+        errno = RefusalCode();
         return -1;
     }
     // The raw system call is used so that this open does not come back through the wrappers
